When a test waits in vain for the first instance, its failure says too little to act on. A wait for listed files reports a bare false, with neither the names the dump last showed nor whether the program was slow, crashed or ended by itself. The sidebar wait and the wait for the socket also go on to their time limit after the program has ended.

Make a failed wait on the first instance report its state and standard error, and for listed files also the names last seen. Let those two waits stop once it is gone. What passes today must still pass.

The tests here drive a real program from outside, so a failed wait can have very different causes. The program may be slow, it may list the wrong files, it may have crashed, or it may have exited with an error. I want the failure message to separate these cases, because a person reading a test log often has nothing else to go on.

Today `waitForFiles` returns a plain `bool`. It parses the dump into `listed`, compares that with `names`, and discards `listed` on a mismatch. The loop ends either because the deadline expires or because `m_first` is no longer running, and both ways lead to the same `return false`. The knowledge needed for a good message therefore exists inside the function and is lost when it returns.

An example shows the effect. Suppose a test waits for `a.csv` and `b.csv` while the dump keeps listing only `a.csv`. Under the present code `EXPECT_TRUE` prints the expression, the actual value false and the expected value true. With the new code the message also says that it waited for `{ "a.csv", "b.csv" }`, but the last dump listed `{ "a.csv" }`, and that the first instance is still running. The reader knows at once that the second file never arrived.

GoogleTest has a type for this, `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it wherever they accept a `bool`, so the existing calls can stay as they are written. I prefer that to an output parameter for the reason, which each caller would have to declare and then stream by hand. Calling `ADD_FAILURE` inside the helper would be worse, because a test could then no longer examine a failed wait without failing itself.

The state of the process belongs in a separate helper, `firstInstanceReport`, because `waitForFiles` is not the only place that waits. The sidebar test, the notice test and the test that watches for the socket file each have their own loop. The helper returns a `testing::Message`, which can be streamed into both an `AssertionResult` and an ordinary assertion, so one wording serves all of them.

The helper has to distinguish four states. A program that could not be started leaves `QProcess` not running with a normal exit status and an exit code of 0, which would read like a clean exit. I therefore check for `QProcess::FailedToStart` first and give `errorString()`. After that come still running, crashed, and ended with an exit code. If the program exits by itself with code 1, for example, the message says that the first instance ended with exit code 1.

Standard error is the other half of the explanation, but reading it has a side effect: `readAllStandardError` takes the text out of the `QProcess`. The sidebar test has two consecutive expectations that can both fail, and the second would then report nothing. I keep what has been read in a member, `m_firstErrors`, and append to it on each report. The right-hand side of a GoogleTest assertion is evaluated only on failure, so a check that passes streams no report.

The sidebar loop has a second problem besides its message. Its condition tests only the deadline and the rows. Once the program has ended, `m_first.waitForFinished(100)` returns immediately instead of pausing, so the loop parses the same dump again and again, without any pause, until `waitMilliseconds` have passed. Adding the running state to the condition ends that. `waitForFiles` already tests the same state, so the two loops then agree.

I checked whether this could lose a result that passes today. In the sidebar loop the wait comes first and the dump is read after it within the same pass. If the program ends during the wait, its last dump is still read once before the condition is tested again. Matching rows in that dump are therefore still accepted, and an incomplete last dump would not have changed later anyway, because nobody is left to write it.

The loop that watches for `runtime/mirovan.socket` has the same weakness. If the program ends before it creates the file, the loop spins until `listening` expires, and the assertion after it says only that the file does not exist. With the state in the condition it stops promptly, and the assertion carries the report. The file is looked up again in that assertion, so a socket that appeared just before the loop ended still counts.

The notice test needs less. Its failure already says that there was no notice of so many lines, and I only append the report to that sentence. A program that died while it read the copies can then be told from one that was still working on them. The text before the report keeps its wording.

This reporting code runs only when something is wrong, so it could break without anyone noticing. I want a test of its own for it. A wait that has to fail would take the whole of `waitMilliseconds`, which is wasteful on each run, so `waitForFiles` gets an optional second argument for its time limit. The default is `waitMilliseconds`, so the calls that pass only names wait as long as they do today.

The new test starts an instance with `a.csv` and waits two seconds for `a.csv` and `b.csv`, although nothing hands `b.csv` over. That time allows many reads, so one half-written dump does no harm. The message must contain the listed name and say that the instance is still running. Then the test kills the instance and waits for `a.csv` alone. That wait fails at once, even though the old dump probably still names the file, because the loop is never entered; the message must say that the instance crashed, since `QProcess` counts a process ended by a signal as a crash.

In that second case no dump is read during the wait, so the message says that no list of files was read. I considered reading the dump once after the loop for the sake of the message, but a list from a program that is already gone would suggest that it was still being updated. The new test looks for short phrases and not for the whole message, because standard error may carry warnings from the platform that differ between machines.

@@ -105,9 +105,35 @@
         return later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
     }
 
-    /// True once the first instance's dump lists exactly these file names.
-    bool waitForFiles(const std::vector<std::string>& names) {
-        const QDeadlineTimer deadline(waitMilliseconds);
+    /// How the first instance stands and what it has written to its standard error, for the failure
+    /// message of a check that waited for it in vain.
+    testing::Message firstInstanceReport() {
+        testing::Message report;
+        // Asked first, because a program that never started has an exit code of 0 like one that
+        // ended in good order.
+        if (m_first.error() == QProcess::FailedToStart) {
+            report << "the first instance did not start: " << m_first.errorString().toStdString();
+            return report;
+        }
+        if (m_first.state() != QProcess::NotRunning)
+            report << "the first instance is still running";
+        else if (m_first.exitStatus() == QProcess::CrashExit)
+            report << "the first instance crashed";
+        else
+            report << "the first instance ended with exit code " << m_first.exitCode();
+        // Reading takes the text out of the QProcess, so it is kept for the next report of the
+        // same test.
+        m_firstErrors += m_first.readAllStandardError();
+        if (!m_firstErrors.isEmpty()) report << "; its standard error:\n" << m_firstErrors.toStdString();
+        return report;
+    }
+
+    /// Succeeds once the first instance's dump lists exactly these file names. A failure says what
+    /// the last dump listed and how the first instance stands.
+    testing::AssertionResult waitForFiles(const std::vector<std::string>& names,
+                                          int milliseconds = waitMilliseconds) {
+        const QDeadlineTimer deadline(milliseconds);
+        std::string seen = "no list of files was read";
         // Gives up at once when the first instance has ended, since its dump can no longer change.
         while (!deadline.hasExpired() && m_first.state() == QProcess::Running) {
             std::ifstream stream(path("dump.json").toStdString());
@@ -119,19 +145,22 @@
                 std::vector<std::string> listed;
                 for (const json& file : dump["model"]["files"]) listed.push_back(file["name"]);
                 // Compares whole lists, so the order counts and an extra file is a mismatch.
-                if (listed == names) return true;
+                if (listed == names) return testing::AssertionSuccess();
+                seen = "the last dump listed " + testing::PrintToString(listed);
             }
             // Serves as a pause of up to 100 ms that ends early if the process does. With no event
             // loop running, it also keeps the state tested by the loop up to date.
             m_first.waitForFinished(100);
         }
-        return false;
+        return testing::AssertionFailure() << "waited for " << testing::PrintToString(names) << ", but "
+                                           << seen << "; " << firstInstanceReport();
     }
 
     // Declared before m_first and so destroyed after it: the folder outlives the process object
     // that uses it.
     QTemporaryDir m_home;
     QProcess m_first;
+    QByteArray m_firstErrors;  // what firstInstanceReport has read of m_first's standard error
     bool m_dump = true;  // the first instance keeps a picture of its window in dump.json
 };
 
@@ -209,8 +238,9 @@
     std::vector<std::string> footer;
     const QDeadlineTimer deadline(waitMilliseconds);
     // Reads dumps until the rows match, because the statuses may still be changing while the files
-    // are read. On a timeout the last rows seen go into the failure message.
-    while (!deadline.hasExpired() && rows != expected) {
+    // are read. When the time runs out or the first instance ends, the last rows seen go into the
+    // failure message.
+    while (!deadline.hasExpired() && m_first.state() == QProcess::Running && rows != expected) {
         m_first.waitForFinished(100);
         std::ifstream stream(path("dump.json").toStdString());
         const json dump = json::parse(stream, nullptr, /*allow_exceptions=*/false);
@@ -227,8 +257,29 @@
                 footer.push_back(widget["text"]);
         }
     }
-    EXPECT_EQ(rows, expected);
-    EXPECT_EQ(footer, (std::vector<std::string>{"3 files", "Clear All"}));
+    EXPECT_EQ(rows, expected) << firstInstanceReport();
+    EXPECT_EQ(footer, (std::vector<std::string>{"3 files", "Clear All"})) << firstInstanceReport();
+}
+
+// Covers the fixture itself: the message of a failed wait must tell an instance that is merely late
+// from one that is gone.
+TEST_F(SingleInstanceTest, AFailedWaitSaysWhatWasListedAndHowTheFirstInstanceStands) {
+    startFirst({"a.csv"});
+    // Nothing hands b.csv over, so this wait has to fail. Two seconds leave time for many reads,
+    // in case one of them meets a half-written dump.
+    const testing::AssertionResult late = waitForFiles({"a.csv", "b.csv"}, 2000);
+    EXPECT_FALSE(late);
+    const std::string lateMessage = late.message();
+    EXPECT_NE(lateMessage.find("the last dump listed { \"a.csv\" }"), std::string::npos) << lateMessage;
+    EXPECT_NE(lateMessage.find("the first instance is still running"), std::string::npos) << lateMessage;
+
+    m_first.kill();
+    ASSERT_TRUE(m_first.waitForFinished());
+    // Fails although a.csv was listed before, since only a running instance counts.
+    const testing::AssertionResult gone = waitForFiles({"a.csv"});
+    EXPECT_FALSE(gone);
+    const std::string goneMessage = gone.message();
+    EXPECT_NE(goneMessage.find("the first instance crashed"), std::string::npos) << goneMessage;
 }
 
 // Issue 58: a later launch handing in many copies of a listed statement grew the notice by a line
@@ -265,7 +316,7 @@
         }
         if (!notice.is_null()) break;
     }
-    ASSERT_FALSE(notice.is_null()) << "no notice of " << copies << " lines";
+    ASSERT_FALSE(notice.is_null()) << "no notice of " << copies << " lines; " << firstInstanceReport();
     // Takes the four numbers in QRect's order: x, y, width, height.
     const auto rect = [](const json& window) {
         const json& geometry = window["geometry"];
@@ -307,9 +358,11 @@
     m_first.start(MIROVAN_EXECUTABLE, {"a.csv"});
     ASSERT_TRUE(m_first.waitForStarted());
     const QDeadlineTimer listening(waitMilliseconds);
-    while (!QFile::exists(path("runtime/mirovan.socket")) && !listening.hasExpired())
+    // Gives up at once when the instance has ended, since it can no longer create the socket.
+    while (!QFile::exists(path("runtime/mirovan.socket")) && !listening.hasExpired() &&
+           m_first.state() == QProcess::Running)
         m_first.waitForFinished(100);
-    ASSERT_TRUE(QFile::exists(path("runtime/mirovan.socket")));
+    ASSERT_TRUE(QFile::exists(path("runtime/mirovan.socket"))) << firstInstanceReport();
     std::chrono::milliseconds slowest{0};
     for (int folder = 0; folder < folders; ++folder) {
         const auto started = std::chrono::steady_clock::now();
